Saving a list through a symbolic link keeps the link only when the file it points to already exists. If that file is missing, for example because the link was set up first or the target was deleted, the save treats the link's own path as the new file, so the link is lost. We want such a save to create the missing file where the link points and leave the link in place, including for relative links and links to links. If the folder that should hold the file does not exist, the save should fail with the system's error and leave the link alone.

`FollowLink` exists so that a symbolic link is replaced through its target and the link itself stays. It does this by calling `realpath` on the name, and when `realpath` returns null it hands back `fileName` unchanged. `realpath` needs every part of the path to exist, so a link whose target is missing always takes that fallback. The comment above the function makes a promise that the code keeps only for links whose target exists.

The caller cannot notice the fallback. In `ReplaceFileAtomically` the `stat` on `target` follows the link, finds nothing and sets `errno` to `ENOENT`, which the next line accepts as the sign of a new file. From then on `target` is the path of the link, and the finished file goes over that path. The save reports success, yet the link has become a regular file and the place it pointed to is still empty.

Take `/home/u/fav.pls` as a link with the text `lists/fav.pls`, where the folder `/home/u/lists` exists but holds no `fav.pls`. Under the present lines `realpath` fails, `FollowLink` returns `/home/u/fav.pls`, and that name is what gets replaced. Under the new lines the first `lstat` finds a link, its text is joined to the folder `/home/u/`, and the second `lstat` on `/home/u/lists/fav.pls` fails with `ENOENT`. That ends the walk successfully, so `target` is `/home/u/lists/fav.pls` and the link is not touched.

I could keep `realpath` and add a second route for the missing case, but then two mechanisms would decide where a link leads. A short walk with `lstat` and `readlink` covers both cases: it stops at the first name that is not a link or does not exist. The resulting path may contain parts such as `..`, which `realpath` would have cleaned up, but the system resolves them to the same place. With `realpath` gone, `std::free` goes too, and so does the need for `<cstdlib>`.

A relative link text counts from the folder that holds the link, not from the working directory. `FolderOf` already returns that prefix with its trailing slash, or an empty string for a bare name, so joining the two strings is enough. It only has to be defined before `FollowLink`. The prefix must come from the current `target` in each round rather than from `fileName`, because the second link of a chain may be in a different folder. A text that starts with a slash replaces the path completely.

`readlink` does not terminate its result and silently cuts a text that does not fit. `ReadLink` therefore starts with 256 bytes and accepts the result only when it is shorter than the buffer. A text of exactly 256 bytes fills the buffer and causes one more call with 512 bytes, which is harmless. I prefer this to trusting `st_size` from `lstat`, because some file systems report zero there for links.

A walk by hand needs its own protection against loops. I allow `kMaxLinks`, that is 40, links, which is the number Linux follows in one path, and return `ELOOP` beyond that. For two links that point at each other, the present code falls back to `fileName` and the `stat` then fails with `ELOOP`, so the caller gets the same error number as before. It now comes from `FollowLink` itself.

`FollowLink` has to be able to report an error, because falling back to the link's name after a failed `readlink` would bring back the very problem I am solving. I give it the same convention as `WriteAll`, 0 or an error number, with the path in an output parameter. `ReplaceFileAtomically` turns a nonzero value into `Failure`. Only `ENOENT` from `lstat` counts as a normal end of the walk, since a missing file is what a first save expects.

One result changes for callers. If the link points into a folder that does not exist, `lstat` also gives `ENOENT` and the walk ends with a path in that folder. Creating the new file there should then fail with `ENOENT`, whereas today the save succeeds by replacing the link. I consider the failure correct, because creating folders on the user's behalf is not this function's job. The playlist code and the desktop registration both save through `ReplaceFileAtomically`, so both get the new behaviour without changes of their own.

A test should create a relative link to a missing file in another folder, save through it, and check that the link is still a link and that the target holds the bytes. A second case should use a chain of two links in different folders, because that catches a prefix taken from the wrong link. Further cases should cover a link into a missing folder, which must fail and leave the link, and a loop, which must give `ELOOP`. A link text longer than 256 bytes is worth one case for the growing buffer.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <system_error>
 
 #include "platform/ListFileIO.h"
@@ -13,6 +12,10 @@
 namespace tonaro::platform {
 
 namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a
+// loop.
+constexpr int kMaxLinks = 40;
 
 FileResult Failure(int error) {
   return FileResult{false, error, std::system_category().message(error)};
@@ -40,6 +43,22 @@
   int fd_;
 };
 
+// Reads what the symbolic link `linkName` points to, as written in the link.
+// 0 on success, else the error number.
+int ReadLink(const std::string& linkName, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t got = ::readlink(linkName.c_str(), text.data(), text.size());
+    if (got < 0) return errno;
+    // A full buffer may hold only the start of a longer text.
+    if (static_cast<std::size_t>(got) < text.size()) {
+      text.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // 0 on success, else the error number.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -53,20 +72,27 @@
   return 0;
 }
 
-// A symbolic link is replaced through its target, so the link itself stays.
-std::string FollowLink(const std::string& fileName) {
-  struct stat st {};
-  if (::lstat(fileName.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return fileName;
-  char* real = ::realpath(fileName.c_str(), nullptr);
-  if (real == nullptr) return fileName;
-  std::string resolved(real);
-  std::free(real);
-  return resolved;
-}
-
 std::string FolderOf(const std::string& fileName) {
   std::size_t slash = fileName.rfind('/');
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// A symbolic link is replaced through its target, so the link itself stays,
+// also when the target does not exist yet. Sets `target` to the end of the
+// chain of links that starts at `fileName` (`fileName` itself when it is not
+// a link). 0 on success, else the error number.
+int FollowLink(const std::string& fileName, std::string& target) {
+  target = fileName;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    std::string text;
+    if (int error = ReadLink(target, text)) return error;
+    // A relative text counts from the folder that holds the link.
+    target = text[0] == '/' ? text : FolderOf(target) + text;
+  }
+  return ELOOP;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -121,7 +147,8 @@
 }
 
 FileResult ReplaceFileAtomically(const std::string& fileName, std::string_view bytes) {
-  const std::string target = FollowLink(fileName);
+  std::string target;
+  if (int error = FollowLink(fileName, target)) return Failure(error);
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return Failure(errno);
